The tests for the mute switches look at only some of the mixer groups. After sound effects are unmuted, the Sfx volume is not compared with its loaded value, and while effects are muted nobody checks that the music groups stay put. A stored effects switch, stored switches without a mixer, and both switches muted together are not covered either. Please make the mute tests check all four group volumes at each step, and cover those situations, the reading of the stored music switch, and music that is playing while it is muted. The player itself must not change.

The mixer test does the main work for the mute switches, and it is selective about what it reads. After `SetIsMusicMute(true)` it checks Music, LobbyMusic and Sfx, but not Voice. After `SetIsMusicMute(false)` it checks only Music and LobbyMusic. After `SetIsSfxMute(true)` it checks Sfx and Voice, and after `SetIsSfxMute(false)` it checks Voice alone. The Sfx group is therefore muted to -80 dB, and no line of that test confirms that it comes back.

A concrete example shows why this matters. The loaded volumes are -1, -2, -3 and -4 dB for Music, LobbyMusic, Sfx and Voice. Suppose `ApplySFXState` restored Sfx with the voice volume by mistake, leaving the groups at -1, -2, -4, -4. The present final check reads Voice, finds -4 and passes. A check of all four volumes expects -3 for Sfx, reads -4 and fails, which is what distinct start values are good for.

The second example concerns a switch that reaches too far. If muting the effects also lowered the music groups, the volumes would be -80, -80, -80, -80. The present lines then read Sfx and Voice, both -80 as expected, and pass. The right result is -1, -2, -80, -80, so the music pair has to be read in the same step. The same reasoning applies to Voice while the music is muted.

I could add the missing `Param` comparisons one by one, but then each step needs four nearly identical lines, and the next person to add a step can leave one out just as easily. A fixture helper, `ExpectVolumes`, takes the four expected values in the order Music, LobbyMusic, Sfx, Voice and compares all of them. A step then reads as one row of numbers. It builds on `Param`, so a parameter that was never written still yields 12345 and still fails the comparison.

The price of a helper is that a failure is reported at the helper's own line, which says nothing about the step that went wrong. I therefore pass a short label such as "music muted" and hand it to `SCOPED_TRACE`, so googletest prints it with the failure. The labels also document the sequence in the test body. All comparisons stay `EXPECT_FLOAT_EQ`, so one wrong group does not hide the others.

No existing check may get lost when the mixer test moves to the helper. Each `Param` comparison there has its value in the corresponding row: -80, -80, -3 while the music is muted, -1, -2 once it is back, -80, -80 while the effects are muted, and -4 for Voice at the end. The listener check stays after the music mute, and I repeat it after the effects mute, because with a mixer neither switch should touch the listener. The remembered volumes gain the two values missing so far, `oriVolumeLobby` at -2 and `oriVolumeSFX` at -3.

In that test the switches are only ever thrown one at a time, with everything audible in between. A separate test should mute both, so that all four groups are at -80, and then release one. Unmuting the music must give -1, -2, -80, -80, and with the roles swapped unmuting the effects must give -80, -80, -3, -4. This pins down that releasing one switch does not release the other pair.

The same test is a good place for muting the music a second time while it is already muted. A player that took its restore value from the current volume at each mute would remember -80 on the second call and stay silent after unmuting. The header documents that unmuting goes back to the volumes read when the mixer loaded, so the music must return to -1 and -2 however often it was muted. Two calls in a row are enough to tell the two behaviours apart.

The test for a switch stored as muted covers only the music key, and of the two music groups it reads only Music. I widen its two volume checks to the full row, and I add the counterpart for `PP_IsSfxMute`. With a stored 1 the player must come up with -1, -2, -80, -80 while `oriVolumeSFX` and `oriVolumeVoice` still hold -3 and -4. If the volumes were read after the switch was applied, both would hold -80, and unmuting would leave the effects silent. The effects side needs this proof as much as the music side does.

Without a mixer the situation is different, because both switches drive the one listener volume and the last one applied wins. A test that stored only one switch as muted would depend on the order in which the player applies them. I do not want to fix that order in a test, since the header only says that both are applied. Storing both as muted avoids the question: the listener goes from 1 to 0 whichever comes last.

From that state, unmuting the music alone brings the listener back to 1, although the effects switch still reads as muted. This may look odd, but it is the documented behaviour, and the neighbouring test already expects the mirror case when it calls `ApplySFXState` with the music muted. I assert `IsSfxMute()` afterwards, so the test shows that the stored switch survives even though the sound is back.

The persistence test has a subtler weakness. It writes 7 under `PP_IsSfxMute` and expects `IsSfxMute()` to be false, but the switch was already false just before, so a remembered value would pass as well. `IsMusicMute()` is true at that point, which makes the music key the better probe: after 7 is written there, the answer has to change to false. Calling `SetIsMusicMute(false)` must then store 0, which is so far checked only for the effects key. The existing effects check stays as it is.

The last situation is a mute that arrives while something is playing. Muting lowers volumes, so it should neither stop a track nor start it over. I start a preview of a 20 second clip, which begins at 10 seconds, and then the lobby track. After muting and unmuting, both sources must still be playing and `GetMusicPlayTime()` must still be 10. The order matters, because a preview stops the lobby track while starting the lobby track leaves the music alone. I run no frames in between, so the position can be compared exactly.

All of this stays within the tests and uses only what the headers declare, so the player's behaviour is unaffected. The expected numbers follow from the volumes the fixture sets and from the documented mute rules. If one of the new rows fails, I would treat it as a finding about `SimpleAudio` and not adjust the row. I leave out whether the position moves on while a group is at -80 dB, because that is a matter for the audio device and not for the mute switches.

@@ -79,6 +79,16 @@
         mixer->GetFloat(name, v);
         return v;
     }
+    // Compares the volumes of all four groups, in the order of RegisterMixer, so that a switch
+    // reaching into the other pair is noticed. `when` names the step in a failure message.
+    void ExpectVolumes(const char* when, float musicDb, float lobbyDb, float sfxDb,
+                       float voiceDb) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Param("Music"), musicDb);
+        EXPECT_FLOAT_EQ(Param("LobbyMusic"), lobbyDb);
+        EXPECT_FLOAT_EQ(Param("Sfx"), sfxDb);
+        EXPECT_FLOAT_EQ(Param("Voice"), voiceDb);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) E().Step(1.0f / 60.0f);
     }
@@ -111,6 +121,19 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(SimpleAudioTest, WithoutAMixerSwitchesStoredAsMutedSilenceTheListenerWhenThePlayerIsMade) {
+    // Both are stored as muted, so the result does not depend on which one is applied last.
+    store->SetInt("IsMusicMute", 1);
+    store->SetInt("PP_IsSfxMute", 1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    ASSERT_NE(SimpleAudio::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    // The music switch brings the whole output back, although the effects stay stored as muted.
+    SimpleAudio::SetIsMusicMute(false);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(SimpleAudio::IsSfxMute());
+}
+
 TEST_F(SimpleAudioTest, MuteSwitchesArePersistedStraightInThePlatformStore) {
     EXPECT_FALSE(SimpleAudio::IsMusicMute());
     SimpleAudio::SetIsMusicMute(true);
@@ -123,6 +146,12 @@
     EXPECT_EQ(store->GetInt("PP_IsSfxMute", -1), 0);
     EXPECT_TRUE(SimpleAudio::IsMusicMute());
     EXPECT_FALSE(SimpleAudio::IsSfxMute());
+    // The music switch reads as muted up to here, so the change of the answer also shows that the
+    // store is asked again and no remembered value is returned.
+    store->SetInt("IsMusicMute", 7);
+    EXPECT_FALSE(SimpleAudio::IsMusicMute());
+    SimpleAudio::SetIsMusicMute(false);
+    EXPECT_EQ(store->GetInt("IsMusicMute", -1), 0);
     store->SetInt("PP_IsSfxMute", 7);  // only 1 means muted
     EXPECT_FALSE(SimpleAudio::IsSfxMute());
 }
@@ -135,36 +164,63 @@
     EXPECT_EQ(SimpleAudio::sfxMixerGroup, sfx);
     EXPECT_EQ(SimpleAudio::voiceMixerGroup, voice);
     EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeMusic, -1);
+    EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeLobby, -2);
+    EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeSFX, -3);
     EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeVoice, -4);
+    ExpectVolumes("loaded", -1, -2, -3, -4);
 
     // The music switch covers the Music and LobbyMusic groups, and the effects switch covers Sfx
-    // and Voice. The Sfx group therefore keeps its -3 here.
-    SimpleAudio::SetIsMusicMute(true);
-    EXPECT_FLOAT_EQ(Param("Music"), -80);
-    EXPECT_FLOAT_EQ(Param("LobbyMusic"), -80);
-    EXPECT_FLOAT_EQ(Param("Sfx"), -3);
+    // and Voice. Each switch therefore leaves the other pair at its loaded volumes.
+    SimpleAudio::SetIsMusicMute(true);
+    ExpectVolumes("music muted", -80, -80, -3, -4);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);  // the listener is not touched
     SimpleAudio::SetIsMusicMute(false);
-    EXPECT_FLOAT_EQ(Param("Music"), -1);
-    EXPECT_FLOAT_EQ(Param("LobbyMusic"), -2);
+    ExpectVolumes("music unmuted", -1, -2, -3, -4);
 
     SimpleAudio::SetIsSfxMute(true);
-    EXPECT_FLOAT_EQ(Param("Sfx"), -80);
-    EXPECT_FLOAT_EQ(Param("Voice"), -80);
-    SimpleAudio::SetIsSfxMute(false);
-    EXPECT_FLOAT_EQ(Param("Voice"), -4);
+    ExpectVolumes("effects muted", -1, -2, -80, -80);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    SimpleAudio::SetIsSfxMute(false);
+    ExpectVolumes("effects unmuted", -1, -2, -3, -4);
+}
+
+TEST_F(SimpleAudioTest, WithAMixerUnmutingOneSwitchLeavesTheOtherPairMuted) {
+    RegisterMixer();
+    SimpleAudio::Instance();
+    SimpleAudio::SetIsMusicMute(true);
+    // Muting again must not take the -80 of the muted groups for the volume to go back to.
+    SimpleAudio::SetIsMusicMute(true);
+    SimpleAudio::SetIsSfxMute(true);
+    ExpectVolumes("both muted", -80, -80, -80, -80);
+    SimpleAudio::SetIsMusicMute(false);
+    ExpectVolumes("only the effects muted", -1, -2, -80, -80);
+    SimpleAudio::SetIsMusicMute(true);
+    SimpleAudio::SetIsSfxMute(false);
+    ExpectVolumes("only the music muted", -80, -80, -3, -4);
 }
 
 TEST_F(SimpleAudioTest, ASwitchStoredAsMutedIsAppliedWhenThePlayerIsMade) {
     RegisterMixer();
     store->SetInt("IsMusicMute", 1);
     SimpleAudio::Instance();
-    EXPECT_FLOAT_EQ(Param("Music"), -80);
+    ExpectVolumes("music stored as muted", -80, -80, -3, -4);
     // In the other order, -80 would be remembered as the loaded volume and unmuting would leave
     // the music silent.
     EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeMusic, -1);  // read before the switch was applied
     SimpleAudio::SetIsMusicMute(false);
-    EXPECT_FLOAT_EQ(Param("Music"), -1);
+    ExpectVolumes("music unmuted", -1, -2, -3, -4);
+}
+
+TEST_F(SimpleAudioTest, AnEffectsSwitchStoredAsMutedIsAppliedWhenThePlayerIsMade) {
+    RegisterMixer();
+    store->SetInt("PP_IsSfxMute", 1);
+    SimpleAudio::Instance();
+    ExpectVolumes("effects stored as muted", -1, -2, -80, -80);
+    // As with the music, the loaded volumes are read before the switch is applied.
+    EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeSFX, -3);
+    EXPECT_FLOAT_EQ(SimpleAudio::oriVolumeVoice, -4);
+    SimpleAudio::SetIsSfxMute(false);
+    ExpectVolumes("effects unmuted", -1, -2, -3, -4);
 }
 
 TEST_F(SimpleAudioTest, ThePlayerIsSharedAndSurvivesSceneLoads) {
@@ -222,6 +278,22 @@
     audio->StopLobbyMusic();
     EXPECT_FALSE(audio->GetLobbyMusicAudioSource()->isPlaying());
     EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
+TEST_F(SimpleAudioTest, MutingTheMusicNeitherStopsNorRestartsThePlayingTracks) {
+    RegisterMixer();
+    auto* audio = SimpleAudio::Instance();
+    // The preview comes first, since it would stop a lobby track that is already playing.
+    audio->PlayMusicPreview(Seconds(20));
+    audio->PlayLobbyMusic(Seconds(5));
+    SimpleAudio::SetIsMusicMute(true);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->GetLobbyMusicAudioSource()->isPlaying());
+    SimpleAudio::SetIsMusicMute(false);
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(audio->GetLobbyMusicAudioSource()->isPlaying());
+    // No frame has run, so the position is still the preview's start; a restart would give 0.
+    EXPECT_FLOAT_EQ(audio->GetMusicPlayTime(), 10.0f);
 }
 
 TEST_F(SimpleAudioTest, MusicProgressIsZeroWithoutAClip) {
